On Windows, music stays silent whenever the system's default MIDI output fails to open, even if the machine has another working synthesizer. A default that points to an unavailable device should not be enough to lose the music. Play through an installed synthesizer that does open in that case. If none does, keep reporting why the default failed. A default that opens must be used as it is today.

OpenSystemMidiOut asks two different questions and treats them as one. It first checks midiOutGetNumDevs, which counts the installed output devices, and then opens only MIDI_MAPPER, which stands for whatever the system has as its default. A nonzero count says nothing about whether that default can be opened. When midiOutOpen fails on the mapper, the function sets the error and returns null, although one of the devices it has just counted might work. A player with a null output still runs its clock, so the viewer sees the position move and hears nothing.

The mapper has to stay the first choice, because it carries the user's own setting. I therefore keep that call as it stands and look further only when its result is not MMSYSERR_NOERROR. Simply opening device 0 instead would ignore the setting on machines where it works, and it would also fail if device 0 were the broken one. A loop over the device ids, stopping at the first that opens, covers both cases.

Not every device is a sensible substitute, though. A device whose wTechnology is MOD_MIDIPORT is a hardware port, and such a port can open without error while no instrument is attached to it. Falling back to one could replace an explained silence with an unexplained one, since an output that opened leaves no problem to show. I skip ports in the fallback, and also any device whose capabilities cannot be read, because then I cannot tell what it is. A port that the user has chosen as the default is still reached through the mapper.

Take a machine with one software synthesizer, where opening the mapper returns MMSYSERR_BADDEVICEID. Today the count is 1, the check for zero passes, the mapper fails and the result is null with winmm's text for that code. With the fallback, id 0 is queried, is not a port, and opens, so the caller gets a WinmmMidiOut and error is left untouched. If the only device is a port instead, the loop passes over it and the result is still null with the same text as today. With no devices at all, the answer remains "no MIDI output device".

When the fallback finds nothing, I report the mapper's result and not the last device's, since the default is what the user can go and correct. The handle from the fallback goes into the same WinmmMidiOut, so it is reset and closed like any other. The winmm calls are made directly, so an automated test would need a stand-in for them. It should pin down that a working mapper means no other device is opened, that a failed mapper leads to the first synthesizer that opens, that ports are passed over, and that the mapper's error survives when everything fails.

@@ -30,6 +30,20 @@
     return Utf8(text);
 }
 
+// Opens the first installed synthesizer that can be opened; null when there is none. Hardware
+// ports are passed over: one with no instrument attached opens without error and plays nothing,
+// and the viewer could not say why.
+HMIDIOUT OpenFirstSynthesizer(UINT deviceCount) {
+    for (UINT id = 0; id < deviceCount; ++id) {
+        MIDIOUTCAPSW caps = {};
+        if (midiOutGetDevCapsW(id, &caps, sizeof(caps)) != MMSYSERR_NOERROR) continue;
+        if (caps.wTechnology == MOD_MIDIPORT) continue;
+        HMIDIOUT handle = nullptr;
+        if (midiOutOpen(&handle, id, 0, 0, CALLBACK_NULL) == MMSYSERR_NOERROR) return handle;
+    }
+    return nullptr;
+}
+
 class WinmmMidiOut : public MidiOut {
 public:
     explicit WinmmMidiOut(HMIDIOUT handle) : handle_(handle) {
@@ -52,7 +66,8 @@
 }  // namespace
 
 std::unique_ptr<MidiOut> OpenSystemMidiOut(std::string& error) {
-    if (midiOutGetNumDevs() == 0) {
+    const UINT deviceCount = midiOutGetNumDevs();
+    if (deviceCount == 0) {
         error = "no MIDI output device";
         return nullptr;
     }
@@ -60,8 +75,13 @@
     // MIDI_MAPPER opens the system's default MIDI output, with no callback.
     const MMRESULT result = midiOutOpen(&handle, MIDI_MAPPER, 0, 0, CALLBACK_NULL);
     if (result != MMSYSERR_NOERROR) {
-        error = MidiOutErrorText(result);
-        return nullptr;
+        // The default can be unusable while another synthesizer works. If none does, the
+        // default's own failure is reported, as that is the setting the user can correct.
+        handle = OpenFirstSynthesizer(deviceCount);
+        if (!handle) {
+            error = MidiOutErrorText(result);
+            return nullptr;
+        }
     }
     return std::make_unique<WinmmMidiOut>(handle);
 }
